On the Millionaire lake the lodge stands on its lawn strip with nothing linking it to the water in front. Give it a small landing jetty reaching out from the far shore, which counts as land so that decoys are not set on it.

In `Millionaire`, `PaintLodge` puts the lodge at x 312 on the far shore, then `PaintWater` and `ReflectShore` fill the lake, and the next thing painted is the reeds. Nothing is built out from the lodge into the lake, so the water meets the shore there as if no one ever used it. A short jetty fixes that, and it has to go into the depth and ground maps as well as the picture, because the hunt takes the decoy map from what each pixel is.

I add a helper, `PaintJetty`, that draws the deck through `MarkFlat`. Plain `Mark` with `kFarShoreDepth`, which suits things standing on the shore, would give the whole deck one depth although it comes towards the viewer. `MarkFlat` marks it as `Ground::Land` and settles each row to the water's depth there. `PaintBank` is the other candidate, but it draws a low mound of mud or grass, not a straight deck. The two mooring posts reuse `PaintStump`, which already paints a post standing in water.

The call belongs after `ReflectShore`. That call works over the rows from `m.horizon` to `m.horizon + 90`, so a jetty painted earlier would probably have the reflection laid over it. The deck starts at `m.horizon` and ends at `m.horizon + 22`, widening from 8 to 18 pixels to suggest perspective. The darker front edge is colour only, and it lies inside the deck's outline, so the maps need no extra shape. The posts take seeds 414 and 415; I still have to check that no other call in this scene uses them.

Take the point x 312, row `m.horizon + 10`. Today it is open water; with the jetty it becomes land at that row's water depth. At x 340 on the same row the jetty does not reach, so that point stays water. A test should pin down both points through `GroundAt`, and check that `DepthAt` on the deck matches `WaterDepth` for its row, allowing for rounding.

@@ -151,6 +151,26 @@
     PaintBlindEdge(m, {0x3a2a1a, 0x7a5a3a, 0x10241a, 0x4a7a3a, 398}, 314);
 }
 
+// A plank jetty running out from the far shore: narrow at the horizon, wider at row `end`, with a
+// mooring post at each outer corner. It lies flat, so its depth follows the water row by row.
+void PaintJetty(Marsh& m, double cx, int end, uint32_t deck, uint32_t edge, uint32_t seed) {
+    MarkFlat(m, [&](cairo_t* cr, bool colour) {
+        cairo_move_to(cr, cx - 4, m.horizon);
+        cairo_line_to(cr, cx + 4, m.horizon);
+        cairo_line_to(cr, cx + 9, end);
+        cairo_line_to(cr, cx - 9, end);
+        if (colour) {
+            SetColour(cr, deck);
+        }
+        cairo_fill(cr);
+        if (colour) {
+            Rectangle(cr, cx - 9, end - 2, 18, 2, edge);
+        }
+    });
+    PaintStump(m, cx - 9, end + 2, 2.5, 7, edge, seed);
+    PaintStump(m, cx + 9, end + 2, 2.5, 7, edge, seed + 1);
+}
+
 // Adds two ranges of hills and a lawn strip with the lodge between two tree groups, leaving a gap
 // from x 200 to 420 where the lodge stands.
 void Millionaire(Marsh& m) {
@@ -185,6 +205,8 @@
     PaintLodge(m, 312, m.horizon, 1.05, 406);
     PaintWater(m, {0xe8b8a8, 0x16284a, 0xfff0d0, 0.2, 0.0}, 407);
     ReflectShore(m, m.horizon, m.horizon + 90, 0.75, 408);
+    // The lodge's landing goes on after the reflection, so that the deck covers it.
+    PaintJetty(m, 312, m.horizon + 22, 0x9a7450, 0x4a3424, 414);
     ReedLook reeds = {0x202a18, 0x5a6a30, 0xb0a860, 0x4a2c18, 0.25, 0.3, 1.7};
     PaintReeds(m, -10, 110, 300, 60, 0.6, reeds, static_cast<int>(WaterDepth(300, m.horizon)), 409);
     PaintReeds(m, -10, 60, 350, 100, 0.6, reeds, static_cast<int>(WaterDepth(350, m.horizon)), 410);
